The popup tests cover the lobby's popups and a screen turned upright, but no test turns the screen while a popup is open. A player can easily do that. We want a check that the turn notice then also takes the presses meant for the popup's own controls. Once the phone is level again, the popup should still be open and usable, with the lobby behind it still blocked.

The header comment lists what this file covers: the lobby's popups, a mini-game tile under a message, the keno table's panels and a screen turned upright. The last of these ends by checking that bannerButton[1] is reachable again, so it deals with a plain lobby control. The combination of an upright screen and an open popup is missing. It matters because two covers are then active at once, and the portrait cover has to win over a panel that itself claims every press.

A check on bannerButton[1] cannot reveal a wrong order between the two covers. Suppose a popup were drawn above the portrait cover. With the popup open and the screen at 1080 by 2340, bannerButton[1] would still be unreachable, because either cover hides it. The popup's own close button would be reachable, though, and a tap meant for nothing would close the popup behind the notice. So the control to ask about is coinsSelection/closeButton. In the correct program, Reachable gives true for it before the turn, false while the screen is upright, and true again once the old size is back. The engine orders the scene's roots before the persistent ones, and the portrait notice is a persistent root, so I expect these results from the program as it stands.

I write this as a separate test instead of extending the existing upright one. That one starts from a bare lobby, and opening a popup halfway through would blur which cover is responsible for a failure. One popup is enough here, since the question is how the portrait cover ranks against an open panel. I take the coin picker because a single tap on coinsSelectionButton opens it and it has a named close button. The test waits 70 frames before that tap and 30 after it, so the lobby settles and the picker is fully open before anything about the picker is measured.

An unreachable result means little if the path was never reachable, so the test first asserts that both bannerButton[1] and the close button can be reached. Asking the raycast is also not quite enough, so a real tap lands on the close button's centre while the screen is upright. The test then runs 30 frames, as long as the picker was given to open, before it checks that the picker is still active. That delay would catch a close that only takes effect some frames later.

After the turn back, the test pins down that the cover is gone, the picker is still open, its close button is in reach and bannerButton[1] remains blocked. Screen::width and Screen::height are static and would leak into later tests, so both are saved and put back. Between those two points I use only EXPECT checks, because a failed ASSERT would return before the restore. Tap does assert that its object exists, but that assertion ends only Tap itself. The header comment also needs to mention the new combination.

@@ -2,7 +2,8 @@
  * Checks that popups, message boxes and the portrait cover take presses away from the controls
  * beneath them. Reachable asks the engine's raycast what lies on top at an object's centre, and
  * real taps then confirm that nothing underneath reacts. The tests cover the lobby's popups, a
- * mini-game tile under a message, the keno table's panels and a screen turned upright.
+ * mini-game tile under a message, the keno table's panels and a screen turned upright, with and
+ * without a popup open.
  */
 #include <gtest/gtest.h>
 
@@ -141,4 +142,35 @@
     EXPECT_TRUE(Reachable("bannerButton[1]"));
 }
 
+TEST_F(PopupsTest, AnUprightScreenAlsoCoversAnOpenPopupAndLeavesItOpen) {
+    LoadLobby();
+    BuildPortraitNotice();
+    Frames(1);
+    ASSERT_TRUE(Reachable("bannerButton[1]"));
+    Frames(70);  // the daily buttons have had their first refresh
+    Tap("coinsSelectionButton");
+    Frames(30);
+    ASSERT_TRUE(Find("coinsSelection")->activeInHierarchy());
+    ASSERT_TRUE(Reachable("coinsSelection/closeButton"));
+    // Only EXPECT until the shared screen size is put back.
+    const int w = engine::Screen::width, h = engine::Screen::height;
+    engine::Screen::width = 1080;
+    engine::Screen::height = 2340;
+    Frames(1);
+    EXPECT_TRUE(Find("portraitCover")->activeInHierarchy());
+    EXPECT_FALSE(Reachable("coinsSelection/closeButton"));
+    // A tap on the covered close button does not close the popup, not even some frames later.
+    Tap("coinsSelection/closeButton");
+    Frames(30);
+    EXPECT_TRUE(Find("coinsSelection")->activeInHierarchy());
+    engine::Screen::width = w;
+    engine::Screen::height = h;
+    Frames(1);
+    // The popup is back as it was, and still blocks the lobby.
+    EXPECT_FALSE(Find("portraitCover")->activeInHierarchy());
+    EXPECT_TRUE(Find("coinsSelection")->activeInHierarchy());
+    EXPECT_TRUE(Reachable("coinsSelection/closeButton"));
+    EXPECT_FALSE(Reachable("bannerButton[1]"));
+}
+
 }  // namespace
